A maximised window is meant to fill its parent's client area, or the desktop if it is top-level, but it is fitted only when it is maximised. When MoveWindow or ShowWindow later resizes the parent, or SetDesktopSize changes the desktop, it keeps its outdated rectangle. Maximised windows that filled the area should keep filling it, through nested levels, and get WM_SIZE when their client size changes. Windows a program has placed elsewhere stay put. Minimising a parent must not shrink a maximised child, and a child maximised inside a minimised parent should get the parent's open client area.

The rectangle of a maximised window is computed once. MaximizedRect takes the desktop rectangle for a window without a parent record and the parent's client size otherwise, and the result is stored in the record's rect. Nothing recomputes it afterwards. MoveWindow writes the rect of the window it is given and sends at most one WM_SIZE, to that same window. SetDesktopSize stores the clamped size, calls TouchSystem and stops there.

With the desktop at 1280×1024, a maximised top-level window has the rect {0, 0, 1280, 1024}. After SetDesktopSize({800, 600}), the present code leaves that rect alone, so the window reaches 480 pixels past the right edge and 424 past the bottom, and it is never told. I want the rect to become {0, 0, 800, 600}, with a WM_SIZE carrying the client size that the new rect leaves. The header describes the desktop as the screen that maximised top-level windows fill, so this is what callers are already promised.

The same happens one level down. Take a parent whose client area is 400×300 and a maximised child control, which has no frame. The child's rect is {0, 0, 400, 300}. If MoveWindow enlarges the parent so that its client area is 500×350, the child stays at 400×300 today. Under the new code its rect becomes {0, 0, 500, 350}, and it receives SIZE_MAXIMIZED with 500×350.

One alternative is to stop storing the rect and derive it whenever somebody reads it. That conflicts with MoveWindow, which deliberately accepts a maximised window and changes where it is now while keeping normal_rect for the restore. A derived rect would discard such a placement. Reading also cannot produce a WM_SIZE, and a window needs that message to lay out its contents. So I keep the stored rect and update it at the moment the surrounding area changes.

The placement made through MoveWindow also decides which windows follow. RefitMaximized only touches a record that is in the kMaximized state and whose rect equals the rectangle that filled the old area. A maximised window that a program has put at {10, 10, 200, 200} does not match and stays where it is. This needs no extra flag in WindowRecord, because the old size of the area is known at the point of the change. A window that was moved to exactly the filling rectangle counts as filling, which is the sensible reading anyway.

Minimising needs care. ClientSizeOf returns an empty size for a minimised window, so using it to fit children would collapse every maximised child to nothing as soon as the parent is minimised. The rectangle itself survives minimising, so I separate out the calculation that looks only at the rectangle and the frame, as OpenClientSizeOf. ClientSizeOf keeps its check for kMinimized and delegates the rest, so its results are unchanged. Minimising a parent then leaves the open client size as it was, and RefitMaximized returns at once because the two sizes are equal.

The same distinction cures a flaw in MaximizedRect. It asks ClientSizeOf for the parent's size, so a child maximised while its parent is minimised gets {0, 0, 0, 0}, and it would still have that when the parent comes back. With OpenClientSizeOf, a child of a parent whose rectangle leaves 400×300 gets {0, 0, 400, 300} straight away. A parent that goes from minimised to maximised is covered too: its open size before the change is the one its children match, and its open size afterwards is the one they receive.

MoveWindow, ShowWindow and the refit of a child all need the same final step: compare the size and state before and after, note whether a WM_SIZE is due, deal with the children, and call Touch. I put that step in FinishSizeChange and let it and RefitMaximized call each other, which gives the nesting without a separate tree walk. A window is noted when its show state or its client size differs. MoveWindow never changes the state, so for the moved window this is the same condition as its present before != after.

Every rect is settled under one hold of the lock, and only then are the messages sent. A parent handling WM_SIZE therefore already finds its maximised children at their new rectangles. The lock must not be held while a window procedure runs, so the helpers under the lock only collect handles, with each parent ahead of its children.

I collect handles rather than finished message parameters because a parent's WM_SIZE handler may move or restore a child that is still waiting for its own message. A size recorded earlier would then reach that child after the newer one and leave it with a wrong layout. SendSizeMessages reads the state and client size just before each send and skips a handle that has gone stale. The child may see the same size twice in that situation, which is harmless.

For the window named in the call, SendMessage stays, so MoveWindow and ShowWindow still wait for its answer. The windows that follow get SendNotifyMessage. SetDesktopSize sends nothing today, so its caller probably does not expect to wait for window threads, and a front end could plausibly call it from a thread of its own. According to its declaration, SendNotifyMessage behaves like SendMessage except that it does not wait for a window of another thread, so a window of the calling thread should still have handled the message by the time the call returns.

A few limits remain deliberate. A plain move of the parent leaves its open client size equal, so the children are not touched. A parent smaller than its frame has an open size of zero, and a child maximised in it has an empty rect that matches, so it grows again with the parent. SetMenu also changes a client area, according to its declaration, and does not pass through these functions. Whether it should refit children as well still has to be checked, and until then a child left at the older size no longer counts as filling.

Callers will notice additional WM_SIZE messages and moved rectangles for maximised windows, and nothing else that I can derive from these lines. ShowWindow still returns the earlier visibility, MoveWindow still returns false for a stale handle, and SetDesktopSize still raises each side to at least 1. The article viewer, for one, reads GetClientRect to do its layout, so a maximised viewer benefits from being told about a new desktop size.

Tests should pin the desktop case with both the rect and the WM_SIZE parameters, and a maximised grandchild inside a maximised child, to cover the recursion and the order of messages. Further cases are a maximised window that MoveWindow has placed elsewhere and that must stay there, a parent that is minimised and restored without its child's rect changing, and a child maximised while the parent is minimised. One more should set the desktop to the size it already has and expect no WM_SIZE at all.

@@ -1,14 +1,19 @@
 /*
  * Works out where windows lie from the rectangles kept in the registry. A window's rectangle is
  * relative to its parent's client origin, so screen positions are found by walking up the parents.
- * The client area is the rectangle minus a frame derived from the style bits and the menu. Moves
- * and show-state changes update the record under the lock, then send WM_SIZE outside it when the
- * client size or state changed. The other public functions read one thing of a record through
- * ReadRecord and fall back on a stale handle.
+ * The client area is the rectangle minus a frame derived from the style bits and the menu.
+ *
+ * Moves, show-state changes and a new desktop size take the same course. Under the lock they update
+ * the record or the desktop, and the maximised windows that filled the area which changed are
+ * fitted to its new size, level by level. Outside the lock, WM_SIZE then goes to the windows whose
+ * client size or state changed, parents first. The other public functions read one thing of a
+ * record through ReadRecord and fall back on a stale handle.
  */
 #include "platform/winsys_geometry.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/winsys_registry.h"
 
@@ -38,6 +43,16 @@
   return FrameOf(record.style, static_cast<bool>(record.menu));
 }
 
+// The client size that the rectangle and the frame leave, whatever the show state: for a minimised
+// window, the client size it would have if it were open with the same rectangle. Maximised children
+// fill this area, so minimising their parent does not shrink them.
+Size OpenClientSizeOf(const WindowRecord& record) {
+  const Rect frame = FrameOf(record);
+  // A rectangle smaller than its frame gives zero, not a negative size.
+  return {std::max(0, record.rect.Width() - frame.left - frame.right),
+          std::max(0, record.rect.Height() - frame.top - frame.bottom)};
+}
+
 }  // namespace
 
 Rect ScreenRectOf(Registry& registry, const WindowRecord& record) {
@@ -66,12 +81,9 @@
 }
 
 Size ClientSizeOf(const WindowRecord& record) {
-  // A minimised window has no client area, whatever its rectangle. A rectangle smaller than its
-  // frame gives zero, not a negative size.
+  // A minimised window has no client area, whatever its rectangle.
   if (record.show_state == ShowState::kMinimized) return {};
-  const Rect frame = FrameOf(record);
-  return {std::max(0, record.rect.Width() - frame.left - frame.right),
-          std::max(0, record.rect.Height() - frame.top - frame.bottom)};
+  return OpenClientSizeOf(record);
 }
 
 }  // namespace winsys_internal
@@ -85,9 +97,10 @@
 
 namespace {
 
-Rect DesktopRect(const Registry& registry) {
-  return {0, 0, registry.desktop.width, registry.desktop.height};
-}
+// The rectangle that fills an area of `size`, in that area's own coordinates.
+Rect FillingRect(Size size) { return {0, 0, size.width, size.height}; }
+
+Rect DesktopRect(const Registry& registry) { return FillingRect(registry.desktop); }
 
 // What a maximised window fills: its parent's client area. Lock held.
 Rect MaximizedRect(Registry& registry, const WindowRecord& record) {
@@ -95,8 +108,9 @@
   // A top-level window fills the desktop. A child fills its parent's client area from (0, 0), in
   // the parent's client coordinates.
   if (parent == nullptr) return DesktopRect(registry);
-  const Size client = winsys_internal::ClientSizeOf(*parent);
-  return {0, 0, client.width, client.height};
+  // A minimised parent counts with the client area it has when open. Its present one is empty, and
+  // the child would still be empty after the parent is restored.
+  return FillingRect(winsys_internal::OpenClientSizeOf(*parent));
 }
 
 // Puts the window into `state`, moving it where that state puts it.
@@ -160,6 +174,79 @@
   return read(registry, *record);
 }
 
+// What a change can do to a window's size. Taken before and after the change to compare the two,
+// and once more for the WM_SIZE that reports it.
+struct SizeState {
+  ShowState show_state = ShowState::kNormal;
+  Size client;       // empty while the window is minimised
+  Size open_client;  // what its maximised children fill, minimised or not
+};
+
+SizeState SizeStateOf(const WindowRecord& record) {
+  return {record.show_state, winsys_internal::ClientSizeOf(record),
+          winsys_internal::OpenClientSizeOf(record)};
+}
+
+// Completes a change of `record`, the record of `window`, whose sizes were `before`: adds the
+// window to `resized` when it is due a WM_SIZE, fits its maximised children to the new client area
+// and marks the record as changed. Lock held.
+void FinishSizeChange(Registry& registry, WindowHandle window, WindowRecord& record,
+                      const SizeState& before, std::vector<WindowHandle>& resized);
+
+// Fits the maximised windows among `windows`, the siblings in an area whose size went from `before`
+// to `after`, to the new size. Adds those due a WM_SIZE to `resized`. Lock held.
+void RefitMaximized(Registry& registry, const std::vector<WindowHandle>& windows, Size before,
+                    Size after, std::vector<WindowHandle>& resized) {
+  if (before == after) return;
+  const Rect filled = FillingRect(before);
+  for (const WindowHandle window : windows) {
+    WindowRecord* record = FindRecord(registry, window);
+    if (record == nullptr || record->show_state != ShowState::kMaximized) continue;
+    // A program may have put a maximised window elsewhere with MoveWindow. Such a window no longer
+    // fills the area, and it stays where the program put it.
+    if (record->rect != filled) continue;
+    const SizeState old_sizes = SizeStateOf(*record);
+    record->rect = FillingRect(after);
+    FinishSizeChange(registry, window, *record, old_sizes, resized);
+  }
+}
+
+void FinishSizeChange(Registry& registry, WindowHandle window, WindowRecord& record,
+                      const SizeState& before, std::vector<WindowHandle>& resized) {
+  const SizeState after = SizeStateOf(record);
+  // A state change counts even when the size is unchanged. For example, minimising a window whose
+  // client is already zero-sized still sends WM_SIZE with SIZE_MINIMIZED.
+  if (after.show_state != before.show_state || after.client != before.client) {
+    resized.push_back(window);
+  }
+  // The window is listed before its children, so a parent hears of its size first. Minimising
+  // leaves open_client as it is, so the children keep their rectangles.
+  RefitMaximized(registry, record.children, before.open_client, after.open_client, resized);
+  winsys_internal::Touch(registry, record);
+}
+
+// Sends WM_SIZE to the windows in `resized`, in order. `changed` is the window that the caller was
+// asked to change (none: the desktop). Called without the lock.
+void SendSizeMessages(const std::vector<WindowHandle>& resized, WindowHandle changed) {
+  for (const WindowHandle window : resized) {
+    // The sizes are read just before each send. A parent's WM_SIZE handler may have moved, restored
+    // or destroyed a child further down the list, and the child must not get an outdated size.
+    const std::optional<SizeState> sizes = ReadRecord<std::optional<SizeState>>(
+        window, std::nullopt,
+        [](Registry&, const WindowRecord& record) { return SizeStateOf(record); });
+    if (!sizes) continue;
+    const WParam kind = SizeKind(sizes->show_state);
+    const LParam client = MakeSizeLParam(sizes->client);
+    // Only the changed window itself is waited for. The windows that follow it may belong to other
+    // threads, which the caller has no reason to wait for.
+    if (window == changed) {
+      SendMessage(window, WM_SIZE, kind, client);
+    } else {
+      SendNotifyMessage(window, WM_SIZE, kind, client);
+    }
+  }
+}
+
 }  // namespace
 
 Rect AdjustWindowRect(const Rect& client, std::uint32_t style, bool has_menu) {
@@ -172,25 +259,21 @@
 
 bool MoveWindow(WindowHandle window, const Rect& rect) {
   Registry& registry = TheRegistry();
-  Size before;
-  Size after;
-  ShowState state;
+  std::vector<WindowHandle> resized;
   {
     Lock lock(registry.lock);
     WindowRecord* record = FindRecord(registry, window);
     if (record == nullptr) return false;
-    before = winsys_internal::ClientSizeOf(*record);
+    const SizeState before = SizeStateOf(*record);
     record->rect = rect;
     // A minimised or maximised window keeps its old normal_rect, so ChangeShowState can still put
     // it back.
     if (record->show_state == ShowState::kNormal) record->normal_rect = rect;
-    after = winsys_internal::ClientSizeOf(*record);
-    state = record->show_state;
-    winsys_internal::Touch(registry, *record);
-  }
-  // WM_SIZE goes out after the lock's scope ends, and only when the client size differs. Moving
-  // without resizing sends nothing.
-  if (before != after) SendMessage(window, WM_SIZE, SizeKind(state), MakeSizeLParam(after));
+    FinishSizeChange(registry, window, *record, before, resized);
+  }
+  // WM_SIZE goes out after the lock's scope ends, and only to windows whose client size differs.
+  // Moving without resizing sends nothing.
+  SendSizeMessages(resized, window);
   return true;
 }
 
@@ -207,28 +290,20 @@
   }
   Registry& registry = TheRegistry();
   bool was_visible;
-  bool resized;
-  Size client;
-  ShowState state;
+  std::vector<WindowHandle> resized;
   {
     Lock lock(registry.lock);
     WindowRecord* record = FindRecord(registry, window);
     if (record == nullptr) return false;
     was_visible = record->visible;
     record->visible = show;
-    const ShowState old_state = record->show_state;
-    const Size old_client = winsys_internal::ClientSizeOf(*record);
+    const SizeState before = SizeStateOf(*record);
     if (const std::optional<ShowState> requested = RequestedState(command)) {
       ChangeShowState(registry, *record, *requested);
     }
-    state = record->show_state;
-    client = winsys_internal::ClientSizeOf(*record);
-    // A state change counts even when the size is unchanged. For example, minimising a window
-    // whose client is already zero-sized still sends WM_SIZE with SIZE_MINIMIZED.
-    resized = state != old_state || client != old_client;
-    winsys_internal::Touch(registry, *record);
-  }
-  if (resized) SendMessage(window, WM_SIZE, SizeKind(state), MakeSizeLParam(client));
+    FinishSizeChange(registry, window, *record, before, resized);
+  }
+  SendSizeMessages(resized, window);
   // Returns the visibility before the call, not whether the call succeeded.
   return was_visible;
 }
@@ -323,10 +398,18 @@
 
 void SetDesktopSize(Size size) {
   Registry& registry = TheRegistry();
-  Lock lock(registry.lock);
-  // Clamping each side to at least 1 keeps the desktop rectangle non-empty: (0, -5) becomes 1×1.
-  registry.desktop = {std::max(1, size.width), std::max(1, size.height)};
-  winsys_internal::TouchSystem(registry);
+  std::vector<WindowHandle> resized;
+  {
+    Lock lock(registry.lock);
+    const Size before = registry.desktop;
+    // Clamping each side to at least 1 keeps the desktop rectangle non-empty: (0, -5) becomes 1×1.
+    registry.desktop = {std::max(1, size.width), std::max(1, size.height)};
+    // The desktop is to the top-level windows what a client area is to child windows.
+    RefitMaximized(registry, registry.top_levels, before, registry.desktop, resized);
+    winsys_internal::TouchSystem(registry);
+  }
+  // The desktop itself gets no WM_SIZE, so no window in the list is the changed one.
+  SendSizeMessages(resized, WindowHandle{});
 }
 
 }  // namespace tavi::platform
